On Windows, the drain behind a CTRL+Z can stop before a pipe's real end. If the program in front writes 0 bytes into the pipe, or sends a message larger than the drain's block through a message-mode pipe, the drain takes that for the end, and a program that is still writing is cut off. This is just what the drain is there to prevent. Such a pipe should be read and dropped until its writers have closed it or reading really fails. Files, sockets and consoles should behave as they do today.

`drain_standard_input` exists so that a program still writing behind a CTRL+Z is not cut off. It reads what is left of the input through its handle and drops it. The lambda it passes to `drain` makes one `ReadFile` call and returns `got` when the call succeeds, or `DWORD{0}` when it fails. `drain` stops at the first 0, so any result that becomes 0 counts as the end of the input.

The comment above that lambda already states the right rule: a pipe ends in ERROR_BROKEN_PIPE, and a file ends in a read of 0 bytes. The code does not keep the two apart, though. On a pipe, a successful `ReadFile` with a count of 0 means that the other end made a write of 0 bytes, and that writer may well go on. The second false end is ERROR_MORE_DATA. A pipe in message read mode reports it when a message is larger than the buffer: the call returns FALSE although the buffer has been filled and the rest of the message is waiting.

Take a writer that sends a line and a CTRL+Z, then a write of 0 bytes, then 100 more bytes. Assuming the C runtime has already taken the first write, the drain's first `ReadFile` succeeds with `got` equal to 0. Today the lambda returns 0, the drain ends, and the 100 bytes stay in the pipe. If the program then exits, the next write fails on the other side. With the new reading, the 0 on a pipe leads to another `ReadFile`, which returns 100, and the drain goes on until the pipe is broken.

The message case works out in a similar way. The shared drain loop reads into a block of 64 KiB, so a message of 100000 bytes makes the first call return FALSE with ERROR_MORE_DATA and 65536 bytes in the block. The present conditional expression throws that count away and returns 0. The new code returns 65536, and the next read returns the remaining 34464 bytes.

I cannot simply read again after every count of 0, because a file at its end would then return 0 forever and the program would hang. Testing for `FILE_TYPE_PIPE` alone is not enough either: Windows gives sockets that same file type, and a socket whose peer has closed it also reads as 0 bytes. `GetNamedPipeInfo` tells them apart, since it works on named and anonymous pipes and fails on a socket. So `is_pipe` asks for both, and everything that is not a pipe still ends at its first read of 0 bytes.

I put the retry in a helper in this file, `read_to_drop`, and leave `drain` alone. The shared loop's contract is that a read returns 0 at the end and when reading fails, and that is right for every platform. Only the Windows call has results that look like an end without being one, so the translation belongs next to `ReadFile`. The helper keeps the contract: it returns 0 only for a real end or a real failure. The pipe check is made once, before the drain starts, because the kind of the handle does not change while it is being read.

The retry cannot spin on an idle pipe. Each empty write is consumed by the read that sees it, and the next read on a blocking pipe waits for more data or for the last writer to close. If the pipe is in non-blocking mode and holds nothing, `ReadFile` fails with an error other than ERROR_MORE_DATA, so the drain ends there as it does now. The console check comes first and stays as it is.

`standard_input::read` keeps its behaviour. An empty write into a pipe makes `_read` return 0 as well, and the program treats that as the end of the input, much as an empty datagram ends it on other systems. I only state this in a comment, because it means that the drain may start behind an empty write as well as behind a CTRL+Z. Returning more data there would change what callers get, and a count of 0 from `_read` does not say which of the two it was.

A test should run the drain on a pipe whose writer sends a CTRL+Z, then an empty write, then more data than the pipe buffers, and check that all the writes succeed. A second test should do the same with a message-mode pipe and one message larger than 64 KiB. A third should drain a file with bytes behind a CTRL+Z and check that the drain returns, which guards against retrying on the wrong kind of handle. A socket closed by its peer deserves the same check if the test setup can pass one as standard input.

@@ -1,6 +1,7 @@
 // The standard streams on Windows: the C runtime's _read and _write in their
 // default text mode, whose line-end translation is the platform's, and the
-// drain of a pipe or file behind a CTRL+Z.
+// drain of a pipe or file behind a CTRL+Z, which tells a pipe's real end from
+// the results that only look like one.
 #ifdef _WIN32
 
 #include "std_streams.hpp"
@@ -37,6 +38,34 @@
   return call_until_done([&] { return _write(1, data, static_cast<unsigned int>(size)); });
 }
 
+// Whether an input is a pipe, named or anonymous. A socket has the file type
+// of a pipe as well, but no pipe information; it must not pass for a pipe,
+// because its end is a read of 0 bytes, and a pipe's is not.
+bool is_pipe(HANDLE input) noexcept {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// One read for the drain, into block[0, size): its count, 0 at the input's
+// end and when reading fails. A pipe ends in ERROR_BROKEN_PIPE, every other
+// input in a read of 0 bytes. Two results of a pipe only look like its end:
+// a read of 0 bytes is a write of 0 bytes at the other end, whose writer may
+// go on, so the read is made again; and ERROR_MORE_DATA says that a message
+// is larger than the block, which holds its first part, while the rest goes
+// to the next read.
+std::size_t read_to_drop(HANDLE input, bool pipe, char* block, std::size_t size) noexcept {
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(input, block, static_cast<DWORD>(size), &got, nullptr) == FALSE &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return 0;
+    }
+    if (got > 0 || !pipe) {
+      return got;
+    }
+  }
+}
+
 } // namespace
 
 // Windows' input keeps nothing between reads.
@@ -44,6 +73,8 @@
 
 std::size_t standard_input::read(char* data, std::size_t capacity) noexcept {
   const unsigned int asked = static_cast<unsigned int>(std::min(capacity, largest_call));
+  // A write of 0 bytes into a pipe reads as the end, as an empty datagram does
+  // elsewhere; what its writer sends after it is left to the drain.
   const int got = call_until_done([&] { return _read(0, data, asked); });
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -52,7 +83,8 @@
 // behind it is read, the platform's rule for text. But the program in front
 // may still be writing, and would be cut off: so what is left of the input,
 // a console's aside, is read through its handle and dropped until its real
-// end.
+// end: a file's behind its last byte, a pipe's once its writers have closed
+// it, whatever empty writes or large messages come before.
 void drain_standard_input() noexcept {
   const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
   DWORD console_mode = 0;
@@ -60,11 +92,8 @@
                                                   GetConsoleMode(input, &console_mode) != FALSE)) {
     return;
   }
-  // A pipe ends in ERROR_BROKEN_PIPE, a file in a read of 0 bytes.
-  drain([&](char* block, std::size_t size) {
-    DWORD got = 0;
-    return ReadFile(input, block, static_cast<DWORD>(size), &got, nullptr) ? got : DWORD{0};
-  });
+  const bool pipe = is_pipe(input);
+  drain([&](char* block, std::size_t size) { return read_to_drop(input, pipe, block, size); });
 }
 
 bool write_standard_output(const char* data, std::size_t size) noexcept {
